If the analytics file ends in a half-written line, for instance because the game died while writing, the next record is glued onto that fragment and becomes unreadable too. A new record should start on its own line, so that an old fragment costs no further event.

AppendLine opens the file with O_APPEND and writes text at whatever position the file ends. That is right as long as the last byte is a line break. The comment promises that a write cut short is taken back, but this depends on the process surviving to do it and on the size being known: when fstat fails, before is -1 and no rollback can be tried. A process killed in the middle of a write also leaves its fragment for the next run. Nothing between the fstat call and the write loop looks at how the file ends.

Suppose the file ends in {"t":1.5,"kind":"des and the next text is {"t":2.0,"kind":"end_session"} plus a line break. Today both land on one line, and a reader that parses the file line by line loses the intact record as well. With the change, a line break goes in first, so the fragment stays alone on its line and the end_session record parses. If the file is empty or already ends in a line break, the bytes written are the same as today.

I could remember a failed rollback in a flag, but that would miss a fragment left by an earlier run, so I look at the last byte of the file itself. Cutting the fragment off would also work, but it deletes data, and the fragment may be a whole record that lacks only its line break. The descriptor is write-only, and opening it for reading too would make appends fail on a file that can be written but not read. I therefore read the byte through a separate read-only descriptor, and if that fails the append goes ahead as it does now. The price is one extra open and a one-byte read per record on a non-empty file.

The line break has to be part of text, so that the write loop counts it, while before keeps the size measured without it. A rollback to before then removes the break together with the partial record, and the next append finds the same fragment and tries again. A test should put a fragment without a line break in the file, send one event, and expect the fragment unchanged on the first line and a parseable record on the second. A second event should then follow with no blank line between the records.

@@ -39,9 +39,22 @@
 // one error and one recovery. Reset leaves it alone.
 bool gWriteFailing = false;
 
-// Appends `text` (one line) whole or not at all: a write the disk cuts short is taken back, so the file
-// never holds half a record. A run of failures is logged once. Called under gMutex.
-void AppendLine(const std::filesystem::path& path, const std::string& text) {
+// Whether the file of `size` bytes ends in an unfinished line, as a process killed while writing
+// leaves it. A file that cannot be read counts as finished, so the append still goes ahead.
+bool EndsMidLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Appends `text` (one line) whole or not at all: a write the disk cuts short is taken back. Should half
+// a record remain all the same, the next one starts on a fresh line after it. A run of failures is
+// logged once. Called under gMutex.
+void AppendLine(const std::filesystem::path& path, std::string text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     std::string why;
     if (fd < 0) {
@@ -51,6 +64,8 @@
         // The size before writing is the point to roll back to; -1 means it is unknown and no
         // rollback can be tried.
         const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+        // Part of the text, so that a rollback takes the line break back as well.
+        if (EndsMidLine(path, before)) text.insert(0, "\n");
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
